When the library folder can be read but its files cannot be looked up, for example because search permission is missing, listing the range tables silently leaves them out and loading one says "no such file". Users are led to think that their tables are gone. Both operations should report such a failed lookup as a failure with the system's reason. A table that really is missing should still count as missing.

Both List and Load ask symlink_status what holds a name, and both treat a lookup that fails as if nothing were there. In List, the result goes straight into a comparison with fs::file_type::regular, and typeError is never read. A failed lookup gives the type none, so the entry is skipped like a link or a folder. In Load, fs::exists is false for none as well as for not_found, so the error code is dropped and the status becomes NotFound.

A folder with read but no search permission shows both effects. Suppose it holds gobo.txt, the file of a table named gobo, and the user is not root. Reading the folder's entries works, but looking up gobo.txt fails with "Permission denied". Today List skips the entry and the loop ends with error unset, so an empty library looks like a success. Load("gobo") returns NotFound with "no such file". With the change, List leaves the loop with error holding the permission error, and Load returns Failed with that error's message. StoreFailure describes NotFound as no table of that name, which is a claim that a failed lookup cannot support.

I use fs::status_known to make the distinction instead of testing the error code alone. A standard library may set the error code for a missing file too, so a plain test of error in Load could turn an ordinary missing table into Failed. The type separates the cases: not_found means that the name is free, while none means that the lookup gave no answer. In Load the new check therefore comes before fs::exists, and the NotFound branch stays as it is for names that really are missing. A dangling link still has a known type, so it passes both checks and goes on to fail as a symbolic link, as the comment there says.

In List I could skip the entry and go on, but the result would then be a partial list, and the comment after the loop says that a partial list must not pass for the whole library. So I copy typeError into error and break, which hands the failure to the handling that already exists for a failed iteration. The break matters, because entry.increment(error) would otherwise overwrite the code that was just stored. A file that is deleted between the reading of the folder and its lookup has the type not_found, which is known, so it is left out without failing the whole list. Names that RangeTableNameOfFile rejects are passed over before any lookup, so a stray file cannot make the listing fail in this way.

A test should save a table, take search permission away from the folder while keeping read permission, and expect Failed from both List and Load, with no names in the list. It has to restore the permissions afterwards, and it should skip itself when run as root, since root is normally not held back by them. A second check should pin down that loading an absent name from an accessible folder still gives NotFound.

@@ -72,10 +72,21 @@
   // error is tested before entry is used, since both opening the folder and each increment report
   // through it instead of throwing.
   for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::optional<std::string> name = RangeTableNameOfFile(entry->path().filename().string());
+    if (!name) {
+      continue;
+    }
+    // symlink_status keeps out a link even when it leads to a regular file.
     std::error_code typeError;
-    const std::optional<std::string> name = RangeTableNameOfFile(entry->path().filename().string());
-    // symlink_status keeps out a link even when it leads to a regular file.
-    if (name && entry->symlink_status(typeError).type() == fs::file_type::regular) {
+    const fs::file_status status = entry->symlink_status(typeError);
+    // A file deleted since the folder was read has a known type, not_found, and is just left out.
+    // Without a known type the lookup itself failed, and the entry may well be a table. The loop
+    // ends here because the next increment would overwrite error.
+    if (!fs::status_known(status)) {
+      error = typeError;
+      break;
+    }
+    if (status.type() == fs::file_type::regular) {
       listed.names.push_back(*name);
     }
   }
@@ -94,7 +105,14 @@
   std::error_code error;
   // Without following links, a dangling link still counts as existing; it then fails below as a
   // symbolic link rather than as not found.
-  if (!fs::exists(fs::symlink_status(fs::path(path), error))) {
+  const fs::file_status status = fs::symlink_status(fs::path(path), error);
+  // A lookup that failed, say for want of permission, doesn't show that the table is missing. The
+  // type is tested and not error, which may be set for a missing file too.
+  if (!fs::status_known(status)) {
+    stored.status = {StoreFailure::Failed, path, error.message()};
+    return stored;
+  }
+  if (!fs::exists(status)) {
     stored.status = {StoreFailure::NotFound, path, "no such file"};
     return stored;
   }
